The functions that convert between byte arrays and hexadecimal text only work reliably when source and destination are separate buffers. Encoding a buffer onto itself gives wrong digits, the reversed decoder garbles text from three pairs on, and the std::string variants forbid a source that lies inside the output string. Callers that hold their data in one buffer therefore need a second one just for the conversion. Please let source and destination overlap in any way in these encoders and decoders, in both byte orders, with the same results that separate buffers give today.

The conversions here change the size of the data by a factor of two, and that is what makes a shared buffer awkward. BytesToHex walks from the first byte to the last and writes two characters for each byte it reads. If out starts at the same address as bytes, the digits of the first byte land on the first two bytes, and the second byte is gone before the loop reaches it.

A two-byte example shows it. With 0x12, 0xAB at the start of a four-character buffer, letterCase 1 and out at the same address, the present loop writes "12" over both bytes. It then reads the character '2', which is 0x32, as the second byte, so the result is "1232" instead of "12AB". BytesToHexReversed has the same trouble: it writes "AB" first, then reads 'A', which is 0x41, and ends with "AB41" instead of "AB12".

On the decoding side the output shrinks, so HexTextToBytes already copes when out starts at text. HexTextToBytesReversed does not, and its own comment says so. For "0102a0" decoded onto itself, the first pair goes to the third position and replaces the '0' of the second pair. That pair is then no longer hexadecimal, so the result is 0xA0, 0xFF, 0x01 where 0xA0, 0x02, 0x01 is wanted. The 0xFF looks like bad input although the text was fine.

The smallest answer for BytesToHex would be to run its loop backwards always. That fixes the case of equal addresses, but it would break an arrangement that works today, in which the bytes sit in the second half of the output buffer and the loop moves forwards towards them. I do not want to trade one overlap for another, so the direction has to depend on where the buffers lie.

A single direction per call is still not enough for every overlap. If bytes starts k positions after out, byte i sits at offset k + i from out and its digits start at offset 2 * i. For i below k the digits start before the byte, so those bytes are safe from first to last. From i = k on they start at the byte or after it, so those are safe from last to first. The first group writes no further than offset 2 * k - 1, which is just before byte k, so the two groups do not disturb each other.

That gives a small helper, EncodeSplit, which returns the size of the first group: zero when out is at or after bytes, otherwise the distance between them, limited to count. BytesToHex then has one forward loop up to the split and one backward loop down to it. In the two-byte example the split is 0, so "AB" is written at offset 2 first, then 0x12 is read intact, and the result is "12AB".

Decoding is the mirror image. If out starts d positions after text, byte i goes to offset d + i, while its pair occupies offsets 2 * i and 2 * i + 1. The byte lands behind its pair when i is less than d - 1, and those leading pairs have to be converted from last to first. The remaining pairs run from first to last and must go before them, because that group writes at offset 2 * d - 1 or later, beyond the leading pairs. When out is at or before text, DecodeSplit gives 0 and only the forward loop does any work, exactly as today.

A case with a nonzero split is "0102a0" with out at text + 2. Today the first result overwrites the start of the second pair, and the output is 0x01, 0xFF, 0xA0. With d equal to 2 the split is 1, so the second and third pairs are converted first, to offsets 3 and 4, and the first pair goes to offset 2 last. The output is then 0x01, 0x02, 0xA0.

For the reversed functions I do not want a second piece of overlap arithmetic, because writing from the far end mixes reads and writes in a less regular way. Both can build on the forward form instead. BytesToHexReversed calls BytesToHex and then swaps two-character groups from the outside inwards, which turns the byte order round and leaves the digits within a byte alone. HexTextToBytesReversed calls HexTextToBytes and applies std::reverse to the bytes. By then the source has been read completely, so overlap no longer matters. The price is a second pass over the output, which I accept for a linear conversion that allocates nothing.

The string variants need a different treatment. out.resize can move the storage that bytes refers to, and even a shrinking resize writes a terminating zero that may fall on a source byte. No loop order inside the string helps with that. When bytes points into out, I therefore convert into a local string and swap it with out once the digits are complete. In all other cases the code keeps resizing out and writing into it, so a string that is reused for many conversions still keeps its capacity. Both functions share this through ConvertToString, which takes the converter as a function pointer.

The address comparison deserves some care. Most calls pass unrelated objects, for which the built-in ordering of pointers is unspecified and subtraction is undefined. Address converts pointers to std::uintptr_t, and the comparisons and distances are computed on those integers. For separate buffers the split only decides the order of the work, because each result goes to its own position whichever loop produces it.

Empty input must stay harmless. A test already calls HexTextToBytes with an empty text, length 0 and a null out. With count 0 both splits are 0, neither loop runs, and reversing an empty range does nothing. In BytesToHexReversed the expression count - 1 - i is evaluated only inside a loop bounded by count / 2, so it cannot wrap for count 0, and with an odd count the middle byte simply stays in place.

Callers with separate buffers should notice nothing. The HTTP authorization and WebSocket handshake code encode local arrays into a string with letterCase 1 and stay on the resizing path. A pair that is not hexadecimal still becomes 0xFF; that rule moves into PairToByte, since otherwise the two loops of HexTextToBytes would each have to repeat it. An odd last character is still ignored. The comments that forbid overlap become false, so they have to go, and the comment at the top of the source should state the new guarantee.

Tests should compare each function on overlapping buffers with its result on separate ones. The best check slides the source across every offset of a larger buffer, for counts from 0 to about 5, because that reaches splits of zero, of the full count and in between. The "12AB" and "0102a0" examples are worth spelling out as well. For the string variants, a string encoded from its own data should be tried both short and long enough to force a reallocation, and also with a source near its end so that the result is shorter than the original string.

@@ -2,9 +2,13 @@
  * Converts between bytes or numbers and hexadecimal digits. Output runs through PutByte with a
  * digit table picked once per call, while input builds up from DigitValue to ByteValue and
  * TextToInt, templates shared by the char and wchar_t functions. A bad digit travels up as -1,
- * except in the two byte-array decoders, which store 0xFF for the pair and go on.
+ * except in the two byte-array decoders, which store 0xFF for the pair and go on. The functions
+ * between byte arrays and texts accept a source and a destination that overlap in any way, so a
+ * buffer can be converted where it lies.
  */
 #include "core/text/HexText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,36 +64,88 @@
     out[1] = digits[byte & 0x0F];
 }
 
+uint8_t PairToByte(const char* twoChars)
+{
+    const int value = ByteValue(twoChars);
+    return static_cast<uint8_t>(value < 0 ? 0xFF : value);
+}
+
+// The buffers are mostly unrelated objects, whose pointers have no specified order, so addresses
+// are compared as integers.
+std::uintptr_t Address(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// How many leading bytes have digits that start before the byte itself. In overlapping buffers
+// these must be converted from first to last and the remaining ones from last to first, so that
+// no byte is overwritten before it is read.
+size_t EncodeSplit(const uint8_t* bytes, size_t count, const char* out)
+{
+    const std::uintptr_t source = Address(bytes);
+    const std::uintptr_t target = Address(out);
+    if (target >= source)
+        return 0;
+    return static_cast<size_t>(std::min<std::uintptr_t>(count, source - target));
+}
+
+// How many leading digit pairs have a byte that lands behind the pair. In overlapping buffers the
+// remaining pairs must be converted first, from first to last, and then these from last to first.
+size_t DecodeSplit(const char* text, size_t count, const uint8_t* out)
+{
+    const std::uintptr_t source = Address(text);
+    const std::uintptr_t target = Address(out);
+    if (target <= source)
+        return 0;
+    return static_cast<size_t>(std::min<std::uintptr_t>(count, target - source - 1));
+}
+
+void ConvertToString(const uint8_t* bytes, size_t count, int letterCase,
+                     void (*convert)(const uint8_t*, size_t, int, char*), std::string& out)
+{
+    const std::uintptr_t source = Address(bytes);
+    const std::uintptr_t start = Address(out.data());
+    if (source >= start && source < start + out.size()) {
+        // Resizing out could move or overwrite the source, so the digits are collected elsewhere.
+        std::string text(2 * count, '\0');
+        convert(bytes, count, letterCase, text.data());
+        out.swap(text);
+        return;
+    }
+    // The size is set first because convert writes over existing characters.
+    out.resize(2 * count);
+    convert(bytes, count, letterCase, out.data());
+}
+
 } // namespace
 
 void BytesToHex(const uint8_t* bytes, size_t count, int letterCase, char* out)
 {
     const char* digits = Digits(letterCase);
-    for (size_t i = 0; i < count; ++i)
+    const size_t split = EncodeSplit(bytes, count, out);
+    for (size_t i = 0; i < split; ++i)
         PutByte(bytes[i], digits, out + 2 * i);
+    for (size_t i = count; i-- > split;)
+        PutByte(bytes[i], digits, out + 2 * i);
 }
 
 void BytesToHexReversed(const uint8_t* bytes, size_t count, int letterCase, char* out)
 {
-    const char* digits = Digits(letterCase);
+    BytesToHex(bytes, count, letterCase, out);
     // Only the order of the bytes turns round, not the digits within one: 0x12, 0xAB gives "AB12"
     // with letterCase 1.
-    for (size_t i = 0; i < count; ++i)
-        PutByte(bytes[count - 1 - i], digits, out + 2 * i);
+    for (size_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(out + 2 * i, out + 2 * i + 2, out + 2 * (count - 1 - i));
 }
 
 void BytesToHexString(const uint8_t* bytes, size_t count, int letterCase, std::string& out)
 {
-    // The size is set first because BytesToHex writes over existing characters. bytes must not
-    // point into out, whose storage may move here.
-    out.resize(2 * count);
-    BytesToHex(bytes, count, letterCase, out.data());
+    ConvertToString(bytes, count, letterCase, BytesToHex, out);
 }
 
 void BytesToHexStringReversed(const uint8_t* bytes, size_t count, int letterCase, std::string& out)
 {
-    out.resize(2 * count);
-    BytesToHexReversed(bytes, count, letterCase, out.data());
+    ConvertToString(bytes, count, letterCase, BytesToHexReversed, out);
 }
 
 char NibbleToHexChar(int v)
@@ -133,21 +189,19 @@
 {
     // An odd last character is ignored: length 5 gives 2 bytes.
     const size_t count = length / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int value = ByteValue(text + 2 * i);
-        out[i] = static_cast<uint8_t>(value < 0 ? 0xFF : value);
-    }
+    const size_t split = DecodeSplit(text, count, out);
+    for (size_t i = split; i < count; ++i)
+        out[i] = PairToByte(text + 2 * i);
+    for (size_t i = split; i-- > 0;)
+        out[i] = PairToByte(text + 2 * i);
     return count;
 }
 
 size_t HexTextToBytesReversed(const char* text, size_t length, uint8_t* out)
 {
-    // The first pair goes to the end of out, so out must not overlap text: from three pairs on,
-    // digits not yet read would be overwritten.
-    const size_t count = length / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int value = ByteValue(text + 2 * i);
-        out[count - 1 - i] = static_cast<uint8_t>(value < 0 ? 0xFF : value);
-    }
+    // The bytes turn round only after the whole text is read. Writing the first pair straight to
+    // the end of out could overwrite digits not yet read when the buffers overlap.
+    const size_t count = HexTextToBytes(text, length, out);
+    std::reverse(out, out + count);
     return count;
 }
